When `read_gray_plane` reads a gain image stored as floats, a NaN sample comes back as -4 stops, the strongest darkening the scale has. One undefined sample therefore turns into a nearly black spot wherever the gain is applied. A NaN sample should read as no change, 0 stops. Every other sample, infinities included, should keep the gain it has today.

`read_gray_plane` passes each decoded colour sample through `to_u16` and then maps the 16-bit value to stops with `(v / 65535 - 0.5) * 2 * 4`. In the float branch, `to_u16` replaces NaN with `0.0f` before the clamp. That keeps the integer conversion defined, but it chooses the wrong value for this scale. Here 0 is not a neutral sample. It is the bottom end, which means -4 stops, and the neutral point lies at 0.5.

A float sample of NaN currently becomes `0.0f`, then the 16-bit value 0, then (0 - 0.5) * 8 = -4 stops, a factor of one sixteenth. With the new behaviour the same sample gives exactly 0 stops. A float sample of 0.625 becomes 40959 and reads as roughly 1 stop, both before and after. Positive infinity still clamps to 1 and gives +4, and negative infinity still clamps to 0 and gives -4. I want to keep those two results, because an infinity at least says in which direction the gain goes, whereas NaN says nothing.

The smallest fix would be to substitute `0.5f` for NaN inside `to_u16`. I decide against it for two reasons. That function only widens samples and should not need to know where the gain scale has its neutral point. Also, 0.5 rounds to 32768, which reads back as about 0.00006 stops instead of 0. Refusing the whole file is too harsh for one bad sample. I therefore put the conversion from sample to stops into one helper, `to_stops`, which answers NaN first and otherwise applies the existing formula to the result of `to_u16`. The loop then only selects the sample and stores the gain. The writing side, `code`, probably already counts an undefined ratio as no change, so the two directions would agree.

Once the NaN case is handled there, the `isnan` test in `to_u16` is redundant and I drop it. That leaves `to_u16` with a precondition: `std::clamp` would pass NaN on, and converting it to an integer is undefined, so a comment has to say so. The NaN test sits behind `if constexpr` on a floating-point type, so 8-bit and 16-bit samples go through the same arithmetic as before. The decision is made per sample: in an RGB file only the affected colour becomes 0, while in a file with one or two channels the grey sample feeds all three colours, so all three become 0.

A test needs a float image as input, probably a TIFF, since the existing gain tests read back PNG files. It should hold NaN, both infinities and an ordinary value such as 0.625, and expect 0, +4, -4 and about 1 stop. A grey float file with a NaN sample should give 0 in all three colours. `load_asset.cpp` also reads its plane through `read_gray_plane`, so it gets the new value without any change of its own.

@@ -66,7 +66,21 @@
     // 257 maps the 8-bit range exactly onto 16 bits: 255 * 257 = 65535.
     if constexpr (std::is_same_v<T, std::uint8_t>) return static_cast<std::uint16_t>(v * 257u);
     else if constexpr (std::is_same_v<T, std::uint16_t>) return v;
-    else return static_cast<std::uint16_t>(std::clamp(std::isnan(v) ? 0.0f : v, 0.0f, 1.0f) * 65535.0f + 0.5f);
+    // Infinities and values outside 0 to 1 take the nearer end. NaN must not arrive here: clamp
+    // would pass it on, and its conversion to an integer is undefined.
+    else return static_cast<std::uint16_t>(std::clamp(v, 0.0f, 1.0f) * 65535.0f + 0.5f);
+}
+
+// The gain in stops, -4 to +4, that one decoded sample stands for.
+template <typename T>
+float to_stops(T v) {
+    // A NaN sample, possible in float files, says nothing about the gain and counts as no change,
+    // like an undefined ratio in code. Taken as the sample 0 it would mean -4 stops.
+    if constexpr (std::is_floating_point_v<T>) {
+        if (std::isnan(v)) return 0.0f;
+    }
+    // The gain-image code: (v / 65535 - 0.5) × 8 stops.
+    return (static_cast<float>(to_u16(v)) / 65535.0f - 0.5f) * 2.0f * 4.0f;
 }
 
 }  // namespace
@@ -90,9 +104,7 @@
                 for (unsigned k = 0; k < 3; ++k) {
                     // With one or two channels, sample 0 is the grey value and goes to all three
                     // colours.
-                    const auto v = to_u16(src[i * c + (c <= 2 ? 0 : k)]);
-                    // The gain-image code: (v / 65535 - 0.5) × 8 stops.
-                    plane.values[i * 4 + k] = (static_cast<float>(v) / 65535.0f - 0.5f) * 2.0f * 4.0f;
+                    plane.values[i * 4 + k] = to_stops(src[i * c + (c <= 2 ? 0 : k)]);
                 }
             }
         },
